The lit shader generator spreads its knowledge of each surface kind over several functions. Property declarations, tags, render state, program defines and fixed-function stages each test the surface for themselves, and the test for specular properties is written out twice with a comment asking that both be changed together. A new surface kind is easily half done, because the tags quietly fall back to opaque. Each family should state its tags, render states and extra features in one place, and properties should be declared from the same features that the stages use. The generated text must stay identical for every row name.

The generator turns a family and a form into shader text, but it describes the two halves differently. A form carries feature bits, while a family carries a `Surface` enumerator whose meaning is worked out again wherever it matters. `LitProperties` tests the surface four times, `LitTags` switches on it, `BlendState` compares it with `kBlended`, `ProgramDefines` has three comparisons, and `FixedFunctionSubShader` and `LitShaderText` add their own.

The cost shows when someone adds a surface kind. `LitTags` has a `default` branch that returns the opaque tags, and `BlendState` returns an empty string for anything but `kBlended`. A new enumerator therefore compiles cleanly and produces a shader that draws as opaque until every function has been visited. Nothing in the compiler points at the places that were missed.

The second weakness is the specular test. `LitProperties` and `FixedFunctionSubShader` both compute `Has(features, kSpecular) || Has(features, kVertexLit)`, and the comment in the first says that the two must change together. If they drift apart, the material refers to `[_SpecColor]` and `[_Shininess]` while the property list does not declare them, or the list offers settings that the fixed-function material ignores.

Three of the surface kinds are really features in disguise. Self-illumination adds a mask, reflection adds a cube map, and cut-out adds a threshold, and each brings properties and a define just as parallax or detail does. I give them bits 128, 256 and 512, the next unused powers of two after `kFastDiffuse = 64`. Blending needs no bit, because it adds no property and no define; it differs only in tags and render state.

What remains of the surface is plain text, so it belongs in the family's row. Each `LitFamily` holds its own features, its tags and two render states. I need two states because cut-out surfaces differ between the subshaders: the program does its own alpha cut and gets an empty state, while the fixed-function version needs `AlphaTest Greater [_Cutoff]`. The blended family gives the same `kAlphaBlend` string for both, so the blending text is still written once.

With the features joined, the property list can become a table whose rows name the features that use them. A row with 0 is declared for every lit shader, which covers `_Color` and `_MainTex`. That case needs an explicit test in `LitProperties`, since `Has` with an empty mask is always false. The row order must repeat today's declaration order, including `_SpecColor`, then `_Emission`, then `_Shininess`, because the text has to stay the same.

`Has` currently takes a single `Feature`. I widen it to a mask and define it as true when any of the wanted bits is present. Existing calls with one bit give the same answer as before, and the specular condition becomes one constant, `kAnySpecular`, used by two property rows and by the fixed-function lighting. Here "any of" is the right reading, because either kind of highlight needs the colour and the shininess.

I considered keeping `Surface` and adding one struct of strings per enumerator. That would gather the tags and states, but the property and define code would still compare enumerators beside feature bits, so a property row would need two kinds of condition. I also leave `ProgramDefines` as a short list of calls instead of making it another table. With the bits in place its conditions already read uniformly, and a second table would gain little.

Take the row in the existing comment, `Illumin-BumpSpec.shader`. Today the form brings `kNormalMap | kSpecular`, which is 3, and `kSelfIlluminated` is tested separately. The defines are NORMALMAP, SPECULAR and ILLUMIN. With the new rows the joined value is 3 | 128 = 131, and the same three defines come out in the same order. The properties are `_Color`, `_SpecColor`, `_Shininess`, `_MainTex`, `_Illum`, `_EmissionLM` and `_BumpMap` under both versions.

Reflection needs the most care. `LitShaderText` builds a fixed-function subshader with the cube map and then one without it, and today a `withReflection` flag tells them apart. With a bit for reflection the flag is redundant: the second call passes `features & ~kReflection`. For a reflective form with `kSpecular` the joined value is 258, so the first call gets 258 and the second gets 2. The property list must still be built from 258, or `_ReflectColor` and `_Cube` would disappear although the first subshader reads them.

For a cut-out form with no features of its own, the value is 512. Today the declarations are `_Color`, `_MainTex` and `_Cutoff`, and the table gives exactly those. The program receives ALPHATEST and an empty state, while the fixed-function part receives the alpha test. Swapping the two state fields in that row would be an easy mistake, and the compiler would accept it because both are plain strings.

The order of tests in the fixed-function stages stays as it is. The self-illumination branch remains an `else if`, so only its condition changes. The reflection stage still comes after the detail stage, which the comment there explains: the doubling for detail must not touch the reflection. Clearing the reflection bit affects nothing else in that function.

Callers pass a row name to `FamilyShaderText` and get the text back, and that interface does not change. The comments do need attention. The opening comment speaks of a surface kind being picked, the feature enum claims to describe forms only, and the reasons for the missing depth write and for the shared opaque tags sit in functions that disappear. I carry those reasons over to the strings they explain.

A test should pin the full text for every lit row name by comparing it with output captured before the change, as that is the strongest statement of the requirement. If a smaller set is wanted, it should include a reflective row with a specular form, a cut-out row, a blended row and a self-illuminated row, and check the property order as well as the tags, states and defines. It should also check that a reflective row still gives the version with `_Cube` before the one without it.

@@ -1,10 +1,10 @@
 /*
  * Generates shader source text for row names by combining small tables instead of keeping a source
  * file per shader. FamilyShaderText first looks for a particle row, then tries each lit family's
- * prefix with each lit form's suffix. A match picks the surface kind and feature bits, from which
- * the property list, tags, render state, defines and fixed-function stages are put together. Fill
- * sets these pieces into embedded templates, except that forms lit per vertex are assembled
- * directly without the program template.
+ * prefix with each lit form's suffix. A match joins the family's feature bits with the form's. The
+ * property list, defines and fixed-function stages follow from the joined bits, and the tags and
+ * render states come from the family's row. Fill sets these pieces into embedded templates, except
+ * that forms lit per vertex are assembled directly without the program template.
  */
 #include "tools/datafolder/ShaderFamilies.h"
 
@@ -34,7 +34,7 @@
     return text;
 }
 
-// What a lit form adds to the plain diffuse surface.
+// What a lit form or its family adds to the plain diffuse surface.
 enum Feature : unsigned
 {
     // Each feature is a separate bit, because a form combines several with |; a new one needs the
@@ -49,7 +49,17 @@
     kVertexLit = 32,
     // Lit per vertex on every device, diffuse only.
     kFastDiffuse = 64,
-};
+    // The features below come from the family and hold for all of its forms.
+    // A mask texture marks where the surface glows.
+    kIllumMask = 128,
+    // A cube map is reflected on top of the lit surface.
+    kReflection = 256,
+    // Pixels are dropped unless their alpha exceeds a cutoff.
+    kAlphaCut = 512,
+};
+
+// Per-pixel and per-vertex highlights take their colour and size from the same properties.
+constexpr unsigned kAnySpecular = kSpecular | kVertexLit;
 
 struct LitForm
 {
@@ -74,101 +84,87 @@
     {"DiffuseFast", "Legacy Shaders/Diffuse Fast", kFastDiffuse},
 };
 
-enum class Surface
-{
-    kOpaque,
-    kSelfIlluminated,
-    kReflective,
-    kBlended,
-    kCutOut,
-};
-
 struct LitFamily
 {
     const char* rowPrefix;
     const char* namePrefix;
-    Surface surface;
-};
+    // Joined with the features of each form.
+    unsigned features;
+    const char* tags;
+    // The render state of the program subshader and that of the fixed-function ones. They differ
+    // for cut-out surfaces, because the program does its own alpha cut.
+    const char* programState;
+    const char* fixedState;
+};
+
+// Opaque, self-illuminated and reflective surfaces all draw as plain opaque ones.
+constexpr const char* kOpaqueTags = "\"RenderType\" = \"Opaque\"";
+
+// A blended surface writes no depth, so that what lies behind it can still be drawn afterwards.
+constexpr const char* kAlphaBlend = "ZWrite Off Blend SrcAlpha OneMinusSrcAlpha";
 
 // The dash belongs to the prefix: it keeps "AlphaTest-Diffuse" from matching "Alpha-", so the
 // order of these rows does not matter.
 constexpr LitFamily kLitFamilies[] = {
-    {"Normal-", "", Surface::kOpaque},
-    {"Illumin-", "Self-Illumin/", Surface::kSelfIlluminated},
-    {"Reflect-", "Reflective/", Surface::kReflective},
-    {"AlphaTest-", "Transparent/Cutout/", Surface::kCutOut},
-    {"Alpha-", "Transparent/", Surface::kBlended},
-};
-
-bool Has(unsigned features, Feature feature)
-{
-    return (features & feature) != 0;
-}
+    {"Normal-", "", 0, kOpaqueTags, "", ""},
+    {"Illumin-", "Self-Illumin/", kIllumMask, kOpaqueTags, "", ""},
+    {"Reflect-", "Reflective/", kReflection, kOpaqueTags, "", ""},
+    {"AlphaTest-", "Transparent/Cutout/", kAlphaCut,
+     "\"Queue\" = \"AlphaTest\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"TransparentCutout\"", "",
+     "AlphaTest Greater [_Cutoff]"},
+    {"Alpha-", "Transparent/", 0,
+     "\"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Transparent\"", kAlphaBlend,
+     kAlphaBlend},
+};
+
+// Whether any of the wanted features is present.
+bool Has(unsigned features, unsigned wanted)
+{
+    return (features & wanted) != 0;
+}
+
+struct LitProperty
+{
+    // Declared when the shader has any of these features; 0 stands for every lit shader.
+    unsigned usedBy;
+    const char* declaration;
+};
 
 // Declares what the generated stages and materials refer to in brackets, so a property used there
-// needs its line here under the same condition.
-std::string LitProperties(Surface surface, unsigned features)
-{
-    // The same test as in FixedFunctionSubShader, whose material reads _SpecColor and _Shininess;
-    // the two must change together.
-    const bool specular = Has(features, kSpecular) || Has(features, kVertexLit);
-    std::string properties = "    _Color (\"Main Color\", Color) = (1,1,1,1)\n";
-    if (specular)
-        properties += "    _SpecColor (\"Specular Color\", Color) = (0.5,0.5,0.5,1)\n";
-    if (Has(features, kVertexLit))
-        properties += "    _Emission (\"Emissive Color\", Color) = (0,0,0,0)\n";
-    if (specular)
-        properties += "    _Shininess (\"Shininess\", Range (0.01, 1)) = 0.078125\n";
-    if (surface == Surface::kReflective)
-        properties += "    _ReflectColor (\"Reflection Color\", Color) = (1,1,1,0.5)\n";
-    if (Has(features, kParallax))
-        properties += "    _Parallax (\"Height\", Range (0.005, 0.08)) = 0.02\n";
-    properties += "    _MainTex (\"Base (RGB)\", 2D) = \"white\" {}\n";
-    if (Has(features, kDetail))
-        properties += "    _Detail (\"Detail (RGB)\", 2D) = \"gray\" {}\n";
-    // Goes with _ReflectColor above: the reflection stage reads both.
-    if (surface == Surface::kReflective)
-        properties += "    _Cube (\"Reflection Cubemap\", Cube) = \"_Skybox\" { TexGen CubeReflect }\n";
-    if (surface == Surface::kSelfIlluminated)
-        properties += "    _Illum (\"Illumin (A)\", 2D) = \"white\" {}\n"
-                      "    _EmissionLM (\"Emission (Lightmapper)\", Float) = 0\n";
-    if (Has(features, kNormalMap))
-        properties += "    _BumpMap (\"Normalmap\", 2D) = \"bump\" {}\n";
-    if (Has(features, kParallax))
-        properties += "    _ParallaxMap (\"Heightmap (A)\", 2D) = \"black\" {}\n";
+// needs its row here under the same features. The shader lists them in the order of the rows.
+constexpr LitProperty kLitProperties[] = {
+    {0, "_Color (\"Main Color\", Color) = (1,1,1,1)"},
+    {kAnySpecular, "_SpecColor (\"Specular Color\", Color) = (0.5,0.5,0.5,1)"},
+    {kVertexLit, "_Emission (\"Emissive Color\", Color) = (0,0,0,0)"},
+    {kAnySpecular, "_Shininess (\"Shininess\", Range (0.01, 1)) = 0.078125"},
+    {kReflection, "_ReflectColor (\"Reflection Color\", Color) = (1,1,1,0.5)"},
+    {kParallax, "_Parallax (\"Height\", Range (0.005, 0.08)) = 0.02"},
+    {0, "_MainTex (\"Base (RGB)\", 2D) = \"white\" {}"},
+    {kDetail, "_Detail (\"Detail (RGB)\", 2D) = \"gray\" {}"},
+    {kReflection, "_Cube (\"Reflection Cubemap\", Cube) = \"_Skybox\" { TexGen CubeReflect }"},
+    {kIllumMask, "_Illum (\"Illumin (A)\", 2D) = \"white\" {}"},
+    {kIllumMask, "_EmissionLM (\"Emission (Lightmapper)\", Float) = 0"},
+    {kNormalMap, "_BumpMap (\"Normalmap\", 2D) = \"bump\" {}"},
+    {kParallax, "_ParallaxMap (\"Heightmap (A)\", 2D) = \"black\" {}"},
     // Read by the fixed-function AlphaTest as the threshold that a pixel's alpha must exceed.
-    if (surface == Surface::kCutOut)
-        properties += "    _Cutoff (\"Alpha cutoff\", Range (0,1)) = 0.5\n";
+    {kAlphaCut, "_Cutoff (\"Alpha cutoff\", Range (0,1)) = 0.5"},
+};
+
+std::string LitProperties(unsigned features)
+{
+    std::string properties;
+    for (const LitProperty& property : kLitProperties)
+    {
+        if (property.usedBy == 0 || Has(features, property.usedBy))
+            properties += std::string("    ") + property.declaration + "\n";
+    }
     return properties;
-}
-
-std::string LitTags(Surface surface)
-{
-    switch (surface)
-    {
-    case Surface::kBlended:
-        return "\"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Transparent\"";
-    case Surface::kCutOut:
-        return "\"Queue\" = \"AlphaTest\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"TransparentCutout\"";
-    // Opaque, self-illuminated and reflective surfaces all draw as plain opaque ones.
-    default:
-        return "\"RenderType\" = \"Opaque\"";
-    }
-}
-
-// Render state both subshaders share; the program does its own alpha cut.
-std::string BlendState(Surface surface)
-{
-    // A blended surface writes no depth, so that what lies behind it can still be drawn
-    // afterwards. Cut-out surfaces get an empty state here; FixedFunctionSubShader gives them an
-    // alpha test instead.
-    return surface == Surface::kBlended ? "ZWrite Off Blend SrcAlpha OneMinusSrcAlpha" : "";
 }
 
 // Switches on the parts of the Lit.shader program by name: "Illumin-BumpSpec.shader" yields
 // NORMALMAP, SPECULAR and ILLUMIN. The two per-vertex features have no define, since LitShaderText
 // returns before using the program for them.
-std::string ProgramDefines(Surface surface, unsigned features)
+std::string ProgramDefines(unsigned features)
 {
     std::string defines;
     const auto define = [&defines](bool wanted, const char* name) {
@@ -180,18 +176,20 @@
     define(Has(features, kParallax), "PARALLAX");
     define(Has(features, kDetail), "DETAIL");
     define(Has(features, kUnlit), "NOLIGHT");
-    define(surface == Surface::kSelfIlluminated, "ILLUMIN");
-    define(surface == Surface::kReflective, "REFLECT");
-    define(surface == Surface::kCutOut, "ALPHATEST");
+    define(Has(features, kIllumMask), "ILLUMIN");
+    define(Has(features, kReflection), "REFLECT");
+    define(Has(features, kAlphaCut), "ALPHATEST");
     return defines;
 }
 
 // The fixed-function form of a lit surface: normal maps, parallax and the
 // per-pixel highlight have no fixed-function form, so they fall back to
 // per-vertex lighting with the same colours.
-std::string FixedFunctionSubShader(Surface surface, unsigned features, bool withReflection)
-{
-    const bool specular = Has(features, kSpecular) || Has(features, kVertexLit);
+// The features are those of family and form together, less any that the
+// caller leaves out for simpler devices.
+std::string FixedFunctionSubShader(const LitFamily& family, unsigned features)
+{
+    const bool specular = Has(features, kAnySpecular);
     std::string lighting;
     // Unlit is tested first here and in the stages below. Without a material the vertex colour
     // does not carry _Color, so the unlit stage multiplies it in as a constant.
@@ -207,7 +205,7 @@
     std::string stages;
     if (Has(features, kUnlit))
         stages = "SetTexture [_MainTex] { constantColor [_Color] combine texture * constant, texture * constant }";
-    else if (surface == Surface::kSelfIlluminated)
+    else if (Has(features, kIllumMask))
         // Where the illumination mask is set, half brightness in place of the
         // light, which the doubling makes the texture's own colour.
         stages = "SetTexture [_Illum] { constantColor (0.5,0.5,0.5,0.5) "
@@ -221,14 +219,15 @@
         stages += "\n      SetTexture [_Detail] { combine previous * texture double, previous }";
     // Added last, so that the detail stage's doubling does not touch the reflection. The alpha of
     // the earlier stages is kept.
-    if (withReflection)
+    if (Has(features, kReflection))
         stages += "\n      SetTexture [_Cube] { constantColor [_ReflectColor] "
                   "combine texture * constant + previous, previous }";
 
-    const std::string state =
-        surface == Surface::kCutOut ? std::string("AlphaTest Greater [_Cutoff]") : BlendState(surface);
     return Fill(EmbeddedShaderSource("LitFixedFunction.shader"),
-                {{"@TAGS@", LitTags(surface)}, {"@STATE@", state}, {"@LIGHTING@", lighting}, {"@STAGES@", stages}});
+                {{"@TAGS@", family.tags},
+                 {"@STATE@", family.fixedState},
+                 {"@LIGHTING@", lighting},
+                 {"@STAGES@", stages}});
 }
 
 // Forms lit per pixel get a program subshader first; the fixed-function
@@ -236,16 +235,18 @@
 // cube maps lose the reflection last).
 std::string LitShaderText(const LitFamily& family, const LitForm& form)
 {
+    const unsigned features = family.features | form.features;
     // Subshaders are tried in order and the first one the device supports is used, so the
     // reflective version must stand before the plain one.
     std::string fixedFunction;
-    if (family.surface == Surface::kReflective)
-        fixedFunction = FixedFunctionSubShader(family.surface, form.features, true);
-    fixedFunction += FixedFunctionSubShader(family.surface, form.features, false);
+    if (Has(features, kReflection))
+        fixedFunction = FixedFunctionSubShader(family, features);
+    fixedFunction += FixedFunctionSubShader(family, features & ~kReflection);
 
     // For "Alpha-Bumped.shader" this gives "Transparent/Bumped Diffuse".
     const std::string name = std::string(family.namePrefix) + form.name;
-    const std::string properties = LitProperties(family.surface, form.features);
+    // All features count here, since the subshaders share one property list.
+    const std::string properties = LitProperties(features);
     // No program subshader for these two, so that they are lit per vertex even where programs are
     // available.
     if (Has(form.features, kVertexLit) || Has(form.features, kFastDiffuse))
@@ -256,9 +257,9 @@
     return Fill(EmbeddedShaderSource("Lit.shader"),
                 {{"@NAME@", name},
                  {"@PROPERTIES@", properties},
-                 {"@TAGS@", LitTags(family.surface)},
-                 {"@STATE@", BlendState(family.surface)},
-                 {"@DEFINES@", ProgramDefines(family.surface, form.features)},
+                 {"@TAGS@", family.tags},
+                 {"@STATE@", family.programState},
+                 {"@DEFINES@", ProgramDefines(features)},
                  {"@FIXEDFUNCTION@", fixedFunction}});
 }
 
